The figures of message arrivals are worked out by hand in several places. `writeRows` sums the reached pairs and their delays, and it also does the median, 90th percentile and confidence interval arithmetic between its output statements. `reachability` and `meanDelay` repeat the sums, and the NaN rule for "nobody reached" is spelled out again for each figure. A correction in one place can leave the per-start rows and the run-wide figures disagreeing. Please give each of these figures a single definition that both share, and leave `writeRows` to write the row. Every written value must stay exactly as it is.

A start's result is held as `arrivals`, a list of (delay, count) entries. Five outputs of a row are derived from it: the reached share, the mean, the median, the 90th percentile and the maximum. `reachability`, `meanDelay` and `temporalDiameter` derive run-wide figures from the same lists. At present each of these functions walks or inspects the entries in its own way.

The summing loop is the clearest repetition. `writeRows` has `reached += count` and `total += delay * static_cast<double>(count)` for one start, `meanDelay` has the same two statements for all starts, and `reachability` has the counting half. The divisions are repeated too, each with its own test against zero and its own NaN. The row's mean and the run's mean are meant to be the same figure over different sets of arrivals, yet nothing in the code ties them together.

The second problem is `writeRows` itself. It mixes three jobs: statistics over the arrivals, a Student t interval over the per-source shares, and CSV layout. The test `reached > 0` appears four times inside one output expression. The interval is computed in a nested block whose result variable starts as NaN and may or may not be replaced. To check which columns are written, I have to read past all of that arithmetic.

I want a small value type for the sums, which I call `ArrivalTotals`. It holds the pairs reached and the sum of their delays, takes in a start's entries through `add`, and answers two questions: which share of a number of pairs was reached, and what the mean delay is. A row adds one start to it, and the run-wide functions add every start. The zero tests then stand once, next to the division they protect.

The median, the 90th percentile and the maximum depend on the order of the entries, so they cannot come from sums. They become free functions over the arrivals: `medianDelay`, `p90Delay` and `longestDelay`. The first two keep using `delayAtRank`, which already expresses the rank lookup. Since the entry list type now appears in several signatures, I give it the alias `Arrivals`, and `delayAtRank` uses it as well. It names the same type, so `start.arrivals` passes to these functions unchanged.

One tempting shortcut would change results. I could compute a total per start and then add up those totals for the run. The counts are integers and would not mind, but the delay sum is a `double`, and adding subtotals groups the additions differently, so the last digit may differ. `csvNumber` writes the shortest text that reads back to the same double, which means such a difference would reach the file. So `add` carries on in the same running sum, entry by entry and start by start, exactly as `meanDelay` does now.

Take a start with arrivals (10, 3) and (20, 2) and 8 possible pairs. Today the loop gives `reached` 5 and `total` 70, so the share is 0.625 and the mean 14. The median takes rank 2, which is 10. The 90th percentile takes rank ceil(4.5) - 1 = 4, which is 20, and the maximum is 20. With the new code `ArrivalTotals` holds 5 and 70, `shareOf(8)` gives 0.625 and `meanDelay()` gives 14, while the three order figures give 10, 20 and 20 through the same ranks.

Now put a second start beside it that reached nobody out of 2 pairs. Its row has a share of 0 and four empty fields today, because each delay figure falls to NaN. In the new code the mean is NaN by its own zero test, and `longestDelay` returns NaN for an empty list. The median and the 90th percentile need no test, because `delayAtRank` finds no entry to loop over and ends at its `return NAN`. Over both starts `reachability` is 5 of 10, so 0.5, and `meanDelay` stays 14, both before and after.

`temporalDiameter` has a special case today: the first delay has to replace the initial NaN outright, since `std::max` with a NaN on the left returns that NaN. With `longestDelay` returning NaN for an empty start, `std::fmax` fits better, because it returns the other argument when one of them is NaN. For the two starts above it gives 20 in either order, and a run in which nobody was reached keeps the NaN. `<cmath>` is already included, so no new include is needed.

The interval moves into `shareHalfWidth`, which takes the shares and returns NaN for fewer than two of them. The arithmetic keeps its order of operations: the quantile times the standard deviation, divided by the square root of the number of shares. Shares of 0.4 and 0.6 still give a half-width of about 1.27. One condition cannot move with it, namely that a start has exactly as many sources as were asked for. That depends on `settings_.sources`, so it stays in `writeRows`.

There is one small difference in work, though not in output. `writeRows` now compares `start.sources.size()` with the setting before it calls `reachedShares`, whereas today it computes the shares first and compares their number. The shares are documented as one per source, so both sizes agree. A start with too few sources therefore no longer computes shares that it would discard. The column itself is still written whenever sources were asked for, so all rows keep the same width.

I considered `sampledMeanHalfWidth` from `topology/figures.h`, which looks like the same calculation. It is not: it also applies a finite-population correction, and it needs the size of the population. Using it would narrow the interval and change the values in an existing column. Whether that correction belongs here is a separate question about the statistics, and I don't want to settle it inside a restructuring that promises identical output.

All the new pieces belong in the anonymous namespace, because they need only the arrivals or the shares and no private state. The public functions keep their signatures, and the class declaration does not have to know about any of this. The dynamic statistics write `reachability()`, `meanDelay()` and `temporalDiameter()` into the scenario table and call `writeRows` for the journeys table, so those calls stay valid and receive the same numbers.

A test should pin the written text rather than the helpers. Useful cases are a start with an odd number of arrivals, one with an even number whose two middle ranks fall on different delays, and one that reaches nobody, which must leave its delay fields empty. With sampled sources, a start with too few present nodes and a run asking for a single source should both end in an empty interval field. A run whose first start reaches nobody and whose second start does, and the reverse, covers the NaN handling in `temporalDiameter`.

@@ -62,8 +62,11 @@
   }
 }
 
-// The delay at rank (0-based) of arrivals ordered by delay.
-double delayAtRank(const std::vector<std::pair<double, long long>>& arrivals, long long rank) {
+// A start's (delay, targets reached) entries, ordered by delay.
+using Arrivals = std::vector<std::pair<double, long long>>;
+
+// The delay at rank (0-based) of arrivals.
+double delayAtRank(const Arrivals& arrivals, long long rank) {
   // With arrivals (10, 3) and (20, 2), rank 3 skips the first entry, becomes 0 and gives 20. A
   // rank past the last arrival gives NaN.
   for (const auto& [delay, count] : arrivals) {
@@ -71,6 +74,54 @@
     rank -= count;
   }
   return NAN;
+}
+
+// The pairs reached and the sum of their delays, over the arrivals of one start or of several.
+struct ArrivalTotals {
+  long long reached = 0;
+  double delaySum = 0;
+
+  // Every entry goes into the one running sum: adding up a subtotal per start could round
+  // differently.
+  void add(const Arrivals& arrivals) {
+    for (const auto& [delay, count] : arrivals) {
+      reached += count;
+      delaySum += delay * static_cast<double>(count);
+    }
+  }
+  // NaN without any pairs.
+  double shareOf(long long pairs) const { return pairs > 0 ? static_cast<double>(reached) / static_cast<double>(pairs) : NAN; }
+  // NaN if nobody was reached.
+  double meanDelay() const { return reached > 0 ? delaySum / static_cast<double>(reached) : NAN; }
+};
+
+// The order figures of arrivals that hold reached targets in all; NaN without any, as every rank
+// lookup then gives NaN.
+
+// Five arrivals take rank 2; four take the mean of ranks 1 and 2.
+double medianDelay(const Arrivals& arrivals, long long reached) {
+  const double upper = delayAtRank(arrivals, reached / 2);
+  return reached % 2 == 1 ? upper : (delayAtRank(arrivals, reached / 2 - 1) + upper) / 2;
+}
+
+// Nearest rank, 0-based: 5 arrivals give ceil(4.5) - 1 = 4, the last one.
+double p90Delay(const Arrivals& arrivals, long long reached) {
+  return delayAtRank(arrivals, static_cast<long long>(std::ceil(0.9 * static_cast<double>(reached))) - 1);
+}
+
+double longestDelay(const Arrivals& arrivals) { return arrivals.empty() ? NAN : arrivals.back().first; }
+
+// Half the width of the two-sided 95% interval of the shares' mean, with k - 1 degrees of freedom.
+// Shares 0.4 and 0.6 give a standard error of 0.1 and a quantile of about 12.7, so about 1.27. One
+// share alone has no spread to measure and gives NaN.
+double shareHalfWidth(const std::vector<double>& shares) {
+  if (shares.size() < 2) return NAN;
+  const double k = static_cast<double>(shares.size());
+  const double mean = std::accumulate(shares.begin(), shares.end(), 0.0) / k;
+  double squares = 0;
+  for (double share : shares) squares += (share - mean) * (share - mean);
+  const double quantile = boost::math::quantile(boost::math::students_t(k - 1), 0.975);
+  return quantile * std::sqrt(squares / (k - 1)) / std::sqrt(k);
 }
 
 }  // namespace
@@ -195,44 +246,19 @@
 
 void Journeys::writeRows(std::ostream& out, int range) const {
   for (const Start& start : starts_) {
-    long long reached = 0;
-    double total = 0;
-    for (const auto& [delay, count] : start.arrivals) {
-      reached += count;
-      total += delay * static_cast<double>(count);
-    }
+    ArrivalTotals totals;
+    totals.add(start.arrivals);
     const long long pairs = targets(start);
-    // Five arrivals take rank 2; four take the mean of ranks 1 and 2. With none, both lookups give
-    // NaN.
-    const double median = reached % 2 == 1 ? delayAtRank(start.arrivals, reached / 2)
-                                           : (delayAtRank(start.arrivals, reached / 2 - 1) + delayAtRank(start.arrivals, reached / 2)) / 2;
-    // Nearest rank, 0-based: 5 arrivals give ceil(4.5) - 1 = 4, the last one.
-    const long long p90 = static_cast<long long>(std::ceil(0.9 * static_cast<double>(reached))) - 1;
     out << range << ',' << clock_.label(start.second) << ',' << start.sources.size() << ',' << pairs << ','
-        << csvNumber(pairs > 0 ? static_cast<double>(reached) / static_cast<double>(pairs) : NAN) << ','
-        << csvNumber(reached > 0 ? total / static_cast<double>(reached) : NAN) << ',' << csvNumber(reached > 0 ? median : NAN) << ','
-        << csvNumber(reached > 0 ? delayAtRank(start.arrivals, p90) : NAN) << ','
-        << csvNumber(reached > 0 ? start.arrivals.back().first : NAN);
+        << csvNumber(totals.shareOf(pairs)) << ',' << csvNumber(totals.meanDelay()) << ','
+        << csvNumber(medianDelay(start.arrivals, totals.reached)) << ',' << csvNumber(p90Delay(start.arrivals, totals.reached)) << ','
+        << csvNumber(longestDelay(start.arrivals));
     // The column is written whenever sources were asked for, even as NaN, so all rows keep the
     // same width.
     if (settings_.sources > 0) {
-      const std::vector<double> shares = reachedShares(start);
-      double half = NAN;
-      const size_t k = shares.size();
-      // NaN stays if fewer nodes were present than sources asked for; one share alone has no
-      // spread to measure.
-      const bool sampled = static_cast<int>(k) == settings_.sources && k >= 2;
-      if (sampled) {
-        const double mean = std::accumulate(shares.begin(), shares.end(), 0.0) / static_cast<double>(k);
-        double squares = 0;
-        for (double share : shares) squares += (share - mean) * (share - mean);
-        // Half the width of a two-sided 95% interval, with k - 1 degrees of freedom. Shares 0.4
-        // and 0.6 give a standard error of 0.1 and a quantile of about 12.7, so half is about
-        // 1.27.
-        const double quantile = boost::math::quantile(boost::math::students_t(static_cast<double>(k - 1)), 0.975);
-        half = quantile * std::sqrt(squares / static_cast<double>(k - 1)) / std::sqrt(static_cast<double>(k));
-      }
-      out << ',' << csvNumber(half);
+      // No interval if fewer nodes were present than sources asked for.
+      const bool sampled = static_cast<int>(start.sources.size()) == settings_.sources;
+      out << ',' << csvNumber(sampled ? shareHalfWidth(reachedShares(start)) : NAN);
     }
     out << '\n';
   }
@@ -249,33 +275,29 @@
 // Pools the pairs of all starts, so large starts weigh more: 1 of 2 and 1 of 8 give 0.2, not the
 // mean of the two shares.
 double Journeys::reachability() const {
-  long long reached = 0, pairs = 0;
+  ArrivalTotals totals;
+  long long pairs = 0;
   for (const Start& start : starts_) {
     pairs += targets(start);
-    for (const auto& arrival : start.arrivals) reached += arrival.second;
-  }
-  return pairs > 0 ? static_cast<double>(reached) / static_cast<double>(pairs) : NAN;
+    totals.add(start.arrivals);
+  }
+  return totals.shareOf(pairs);
 }
 
 // Weighs each delay by its count, so every reached pair counts alike whichever start it belongs
 // to.
 double Journeys::meanDelay() const {
-  long long reached = 0;
-  double total = 0;
-  for (const Start& start : starts_) {
-    for (const auto& [delay, count] : start.arrivals) {
-      reached += count;
-      total += delay * static_cast<double>(count);
-    }
-  }
-  return reached > 0 ? total / static_cast<double>(reached) : NAN;
+  ArrivalTotals totals;
+  for (const Start& start : starts_) totals.add(start.arrivals);
+  return totals.meanDelay();
 }
 
 double Journeys::temporalDiameter() const {
   double longest = NAN;
   for (const Start& start : starts_) {
-    // The first delay must replace the NaN outright, because std::max(NaN, x) returns NaN.
-    if (!start.arrivals.empty()) longest = std::isnan(longest) ? start.arrivals.back().first : std::max(longest, start.arrivals.back().first);
+    // std::fmax returns the other value when one is NaN, so the first delay replaces the initial
+    // NaN and a start that reached nobody changes nothing.
+    longest = std::fmax(longest, longestDelay(start.arrivals));
   }
   return longest;
 }
